Every successful ReadString asks the registry at least twice: once for the size of the value and once for its text, even when the value is a few characters long. The retry loop also mixes the size query with the real reads, which makes it hard to follow. A string of ordinary length should take a single registry query, and a longer one should take no more queries than today. The results of ReadString and ReadInteger must not change, including for missing values, values of another type and strings stored without a closing NUL.

ReadString begins with a RegQueryValueExW call that passes no buffer, purely to learn the type and the size. Only then does it enter the loop, which allocates Data and reads the text. The shortest path to a successful result is therefore two system calls. The settings code reads "ProxyServer" and "Start Page" this way, and such values are probably well under a few hundred characters.

The loop is harder to read than the work requires. On the first pass R holds the answer to the size query, and on later passes it holds the answer to a real read. That is why a success only counts when Attempt is greater than zero. Type, Size and R live outside the loop and carry state from one pass to the next, and the comments have to explain which kind of answer is being looked at.

I want the first call to be a real read into a buffer of moderate size. When the value does not fit, RegQueryValueExW returns ERROR_MORE_DATA and reports both the type and the size needed, so a failed first read tells me everything the size query did. I choose 256 wide characters, which is 512 bytes. Every pass of the loop then means the same thing, and a success always ends it.

Take a REG_SZ holding "proxy:8080" with its NUL, which is 11 wide characters or 22 bytes. Today the first call reports 22, Data gets 12 characters, and a second call fetches the text. With the new loop the first call succeeds with Size equal to 22, Text shrinks to 11 characters, and the length up to the NUL is 10. The caller gets the same string after one call. A value of 300 characters plus NUL takes 602 bytes: the first read falls short, the buffer becomes 302 characters, and the second read succeeds. That is two calls, as now.

The limit on retries keeps its meaning. Today the size query is followed by at most eight sized reads. In the new loop the fixed-size read takes the place of the size query, and Attempt == 8 still gives up after eight further reads have fallen short. The type check stays ahead of the success check, so a REG_BINARY value is refused whether or not it fits into the first buffer. A missing value still fails at the check on R.

For the text itself I prefer std::wstring to std::vector<wchar_t>, because c_str() always has a NUL after the last character. Once Text is cut to the characters actually stored, std::wcslen finds either the first stored NUL or the end of the data, which is the rule the hand-written scan implements today. A value of exactly 512 bytes without a NUL fills the buffer completely and still ends correctly. An empty value of zero bytes gives length 0 and still returns true. I keep passing an explicit length to Narrow, so the conversion is asked for the same thing as before.

The extra character in the retry buffer stays, but its reason changes. It no longer has to hold a missing NUL, since the string brings its own. It still matters for an odd byte count: 601 bytes divide to 300 whole characters, which is one byte too few, while 301 characters hold them all. On success the odd last byte is dropped by the division, as it is now. The separate clamp of Chars goes away, because a successful read never reports more than the buffer it was given.

Both readers spell out the same call with its casts and its reserved nullptr, so I put that into one small function that takes the buffer, the size and the type. ReadInteger keeps its conditions: success, REG_DWORD and a size of exactly four bytes, with Value untouched otherwise. I do not give it the string loop, because a number that does not fit into four bytes is simply not accepted. RegGetValueW would filter types and add the NUL by itself, but it also expands REG_EXPAND_SZ unless told not to, and nothing here needs a second registry interface.

A Windows test should write values under a scratch key and read them back. The useful lengths are zero, a few characters, 255 and 256 characters without a NUL, and 300 characters, since they cover both sides of the first buffer. It should also store an odd byte count, a NUL in the middle of the text, a REG_EXPAND_SZ that comes back unexpanded, and a REG_BINARY larger than 512 bytes that is refused with Value unchanged.

@@ -6,14 +6,23 @@
  */
 #include "platform/Registry.h"
 
-#include <vector>
+#include <cwchar>
 
 #include "platform/win32/WinApi.h"
 
 namespace plat {
 namespace {
 
+// Wide characters the first read of a string has room for; longer ones take a second read.
+constexpr std::size_t FirstRoom = 256;
+
 HKEY K(std::intptr_t Handle) { return reinterpret_cast<HKEY>(Handle); }
+
+// One read of a value into the Size bytes at Data. Type and Size become those of the stored value,
+// also when it does not fit and the result is ERROR_MORE_DATA.
+LONG QueryValue(std::intptr_t Handle, const std::wstring& Name, void* Data, DWORD& Size, DWORD& Type) {
+  return ::RegQueryValueExW(K(Handle), Name.c_str(), nullptr, &Type, static_cast<BYTE*>(Data), &Size);
+}
 
 }  // namespace
 
@@ -35,9 +44,8 @@
 bool RegistryKey::ReadInteger(const std::string& Name, std::int32_t& Value) const {
   if (!IsOpen()) return false;
   DWORD Type = 0, Data = 0, Size = sizeof Data;
-  if (::RegQueryValueExW(K(FHandle.Get()), win32::Wide(Name).c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(&Data),
-                         &Size) != ERROR_SUCCESS ||
-      Type != REG_DWORD || Size != sizeof Data)
+  if (QueryValue(FHandle.Get(), win32::Wide(Name), &Data, Size, Type) != ERROR_SUCCESS || Type != REG_DWORD ||
+      Size != sizeof Data)
     return false;
   Value = static_cast<std::int32_t>(Data);
   return true;
@@ -46,30 +54,27 @@
 bool RegistryKey::ReadString(const std::string& Name, std::string& Value) const {
   if (!IsOpen()) return false;
   const std::wstring WideName = win32::Wide(Name);
-  DWORD Type = 0, Size = 0;
-  LONG R = ::RegQueryValueExW(K(FHandle.Get()), WideName.c_str(), nullptr, &Type, nullptr, &Size);
-  std::vector<wchar_t> Data;
-  // The value may grow between the calls; then ask again with the new size.
+  std::wstring Text(FirstRoom, L'\0');
+  // A value that does not fit is read again with the size the system reports; it may grow between
+  // the calls, so that can happen more than once.
   for (int Attempt = 0;; ++Attempt) {
+    DWORD Type = 0, Size = static_cast<DWORD>(Text.size() * sizeof(wchar_t));
+    const LONG R = QueryValue(FHandle.Get(), WideName, Text.data(), Size, Type);
     if (R != ERROR_SUCCESS && R != ERROR_MORE_DATA) return false;
     if (Type != REG_SZ && Type != REG_EXPAND_SZ) return false;
-    // A success from a sized read ends the loop; if eight sized reads in a row report
-    // ERROR_MORE_DATA, it gives up.
-    if (Attempt > 0 && R == ERROR_SUCCESS) break;
+    if (R == ERROR_SUCCESS) {
+      Text.resize(Size / sizeof(wchar_t));
+      break;
+    }
+    // The first read and eight more all fell short: give up.
     if (Attempt == 8) return false;
-    // One extra wide character leaves room for a NUL the data may lack: a size of 10 bytes gives 6
+    // One extra wide character makes room for the last byte of an odd size: 601 bytes give 301
     // characters.
-    Data.assign(Size / sizeof(wchar_t) + 1, L'\0');
-    Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
-    R = ::RegQueryValueExW(K(FHandle.Get()), WideName.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Data.data()), &Size);
+    Text.assign(Size / sizeof(wchar_t) + 1, L'\0');
   }
   // Stored strings need not end in NUL; the text ends at the first one or at
-  // the end of the data.
-  std::size_t Chars = Size / sizeof(wchar_t);
-  if (Chars > Data.size()) Chars = Data.size();
-  std::size_t Length = 0;
-  while (Length < Chars && Data[Length] != L'\0') ++Length;
-  Value = win32::Narrow(Data.data(), static_cast<int>(Length));
+  // the end of the data, where c_str() has its own.
+  Value = win32::Narrow(Text.c_str(), static_cast<int>(std::wcslen(Text.c_str())));
   return true;
 }
 
